The settings tests follow one save and one restart. The options are only ever turned away from their starting state, and stored numbers are always well formed. As a result, an option that cannot be turned back for the next start, or a store holding hand-typed or unreadable numbers, would go unnoticed.

Please extend the coverage to:
- options turned back in a second run
- hexadecimal and unreadable stored numbers
- the old value surviving a failed save
- the language choice at the following start, including a cancelled file choice

Existing checks stay, and the program itself does not change.

The main restart test runs a window, closes it, copies its settings into a second harness and looks at what comes back. That is the right shape, but it only goes one way. The first window switches wrapping on and multi-row tabs off, and the second window is only inspected, never changed or closed. A save that could write "1" for WrapLines but never write "0" again would pass. So would a save that took its values from the record read at start-up whenever the store was not empty.

The simplest way to close that gap is to let the second window act as well. It runs the same four commands again, closes, and hands its store to a third harness. For WrapLines, the store holds "1" after the first close, and the present test ends with the second window showing wrapped text. With the longer test, the second close has to leave "0" for WrapLines and "1" for Multilinetabs. I check those stored texts directly because a fake editor starts with wrap off and a fake strip starts with several rows, so looking only at the third window's fakes could pass by accident. The subtab size and the picture background are not touched in the second run, so the third window must still have 5 and 0x00FF00.

The first close also deserves a closer look at the store. Today the lock, the vertical lines, the subtab size and the background colour are checked only through the second window. If saving and loading shared the same mistake, such as both using a wrong key, the two would cancel out. Checking the stored texts under their own keys prevents that. The colour 0x00FF00 is kept as decimal text, so its expected value is "65280".

Stored numbers are the next gap. The settings table's contract accepts "$" and "0x" hexadecimal, treats any yes/no number except 0 as yes, and falls back to the default for text that is not a number. Nothing here takes such values through a whole window. With FormHeight stored as "$190", the window should start and then write back "400". With ImageBackColor stored as "$FF8000", the picture surface should get 0xFF8000 and the store should end up with "16744448". A WrapLines value of "7" turns wrapping on and is saved as "1".

Unreadable text gets its own case, because it checks the fallback and not the parsing. "yes" for WrapLines, "many" for Multilinetabs and "tall" for FormHeight should end as "0", "1" and "350". The two option defaults follow from the main test, where one run of each command on an empty store gives the opposite value, and 350 is the height that test already expects. I choose Multilinetabs alongside WrapLines because their defaults differ, so a fallback to plain zero would be caught.

The failed-write test checks only the message and that the window still closes. The contract for saving also says that the store then holds what it held before, and for the user that is the more important half. The store is empty before the failure, and no check looks at it afterwards. I seed WrapLines with "0" and turn wrapping on before the writes fail, so the window really has something different to save. Afterwards the value must still be "0", while the single error message stays as expected.

For the language, the test checks that the name "none" or "LOther.ini" is stored, yet its own comment says that Build in English takes effect at the next start, and no next start happens. I add both restarts. The language file is read from the start folder, so each new harness gets its own copy of the file. In the "none" case LTest.ini is deliberately present, because otherwise English would appear simply for want of a file. I compare the search text with the built-in wording from the text table, and for the menu I only require that "&Datei" is gone, since the loading rules mention trimming trailing blanks.

The window that starts with LOther.ini can cover Cancel as well. Its file dialog has no scripted answer, which the fakes treat as Cancel. The caption must stay "&Fichier", and the stored name must still be "LOther.ini" after closing. An implementation that stored an empty name on Cancel would fail here.

I considered a shared helper for starting a second window on the first one's store. The copy and the start are two plain lines, though, and the language cases need a file written in between, so I keep them spelled out. I leave the stored working folder out of the third start, because the second window already checks it. The comment at the top of the file speaks of two windows, which is no longer accurate once a test uses three, so it needs rewording.

@@ -1,4 +1,4 @@
-// What survives a restart, and the language file: through two windows on
+// What survives a restart, and the language file: through several windows on
 // one settings store.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
   EXPECT_EQ(first.settings.Value("WrapLines"), "1");
   EXPECT_EQ(first.settings.Value("Multilinetabs"), "0");
   EXPECT_EQ(first.settings.Value("LastUsedCategory"), "1");
+  EXPECT_EQ(first.settings.Value("LockTabs"), "1");
+  EXPECT_EQ(first.settings.Value("TableVLines"), "1");
+  EXPECT_EQ(first.settings.Value("CharactersOnSubtabs"), "5");
+  EXPECT_EQ(first.settings.Value("ImageBackColor"), "65280");  // 0x00FF00, kept as decimal text
   EXPECT_EQ(first.settings.Value("WorkingDir"), first.dir.path() + "/");
   EXPECT_EQ(first.settings.Value("FontName"), "Sans");  // the editor's font as it is
   EXPECT_EQ(first.settings.Value("FormHeight"), "350");  // what nothing changes is kept as read
@@ -41,6 +45,20 @@
   EXPECT_TRUE(next.grid.vertical);
   EXPECT_EQ(next.core->subtabs().CharactersOnSubtabs(), 5);
   EXPECT_EQ(next.images.back, 0x00FF00u);
+
+  // Turned back in the second run, the options are off again at the third; the rest stays.
+  for (const char* e : {"Wraplines2", "Multilinetabs2", "LockTabsPosition1", "ShowVerticalLinesinthetable1"}) next.Run(e);
+  EXPECT_TRUE(next.core->OnCloseRequested());
+  EXPECT_EQ(next.settings.Value("WrapLines"), "0");
+  EXPECT_EQ(next.settings.Value("Multilinetabs"), "1");
+  Harness last;
+  last.settings.values = next.settings.values;
+  last.Start();
+  EXPECT_FALSE(last.Checked("LockTabsPosition1"));
+  EXPECT_TRUE(last.Enabled("AddNewTab2"));
+  EXPECT_FALSE(last.grid.vertical);
+  EXPECT_EQ(last.core->subtabs().CharactersOnSubtabs(), 5);
+  EXPECT_EQ(last.images.back, 0x00FF00u);
 }
 
 TEST(SettingsFlow, AStoredFolderThatIsGoneGivesTheStartFolder) {
@@ -53,10 +71,38 @@
 
 TEST(SettingsFlow, AFailedWriteIsToldAndTheProgramStillEnds) {
   Harness h;
+  h.settings.values = {{"WrapLines", "0"}};
   h.Start();
+  h.Run("Wraplines2");
   h.settings.failWrites = true;
   EXPECT_TRUE(h.core->OnCloseRequested());
   EXPECT_EQ(h.dialogs.errors, std::vector<std::string>{"Failed to set data for 'settings'"});
+  EXPECT_EQ(h.settings.Value("WrapLines"), "0");  // the store holds what it held before
+}
+
+TEST(SettingsFlow, HandTypedNumbersApplyAndAreStoredAsDecimals) {
+  Harness h;
+  h.settings.values = {
+      {"WrapLines", "7"}, {"FormHeight", "$190"}, {"CharactersOnSubtabs", "0x5"}, {"ImageBackColor", "$FF8000"}};
+  h.Start();
+  EXPECT_TRUE(h.editor.wrap);  // any number but 0 is yes
+  EXPECT_EQ(h.core->subtabs().CharactersOnSubtabs(), 5);
+  EXPECT_EQ(h.images.back, 0xFF8000u);
+  EXPECT_TRUE(h.core->OnCloseRequested());
+  EXPECT_EQ(h.settings.Value("WrapLines"), "1");
+  EXPECT_EQ(h.settings.Value("FormHeight"), "400");
+  EXPECT_EQ(h.settings.Value("CharactersOnSubtabs"), "5");
+  EXPECT_EQ(h.settings.Value("ImageBackColor"), "16744448");
+}
+
+TEST(SettingsFlow, AnUnreadableNumberGivesTheDefault) {
+  Harness h;
+  h.settings.values = {{"WrapLines", "yes"}, {"Multilinetabs", "many"}, {"FormHeight", "tall"}};
+  h.Start();
+  EXPECT_TRUE(h.core->OnCloseRequested());
+  EXPECT_EQ(h.settings.Value("WrapLines"), "0");
+  EXPECT_EQ(h.settings.Value("Multilinetabs"), "1");
+  EXPECT_EQ(h.settings.Value("FormHeight"), "350");
 }
 
 TEST(SettingsFlow, LanguageFilesSetCaptionsAndHints) {
@@ -72,6 +118,12 @@
   EXPECT_EQ(h.dialogs.infos.back(), "Restart the program to see the English version");
   h.core->OnCloseRequested();
   EXPECT_EQ(h.settings.Value("Language"), "none");
+  Harness english;
+  english.settings.values = h.settings.values;
+  english.dir.Write("LTest.ini", "[MainMenu]\nFile=&Datei\n[Dialogs]\nSearch=Suche\n");
+  english.Start();
+  EXPECT_NE(english.commands().Caption("File1"), "&Datei");
+  EXPECT_EQ(english.core->texts().Text(TextId::Dialogs_Search), TextEntryOf(TextId::Dialogs_Search).english);
   // Load from File applies at once and is stored.
   Harness g;
   g.Start();
@@ -81,4 +133,14 @@
   EXPECT_EQ(g.commands().Caption("File1"), "&Fichier");
   g.core->OnCloseRequested();
   EXPECT_EQ(g.settings.Value("Language"), "LOther.ini");
+  // The next start reads it from its own start folder; Cancel in the file dialog keeps it.
+  Harness next;
+  next.settings.values = g.settings.values;
+  next.dir.Write("LOther.ini", "[MainMenu]\nFile=&Fichier\n");
+  next.Start();
+  EXPECT_EQ(next.commands().Caption("File1"), "&Fichier");
+  next.Run("Loadfromfile1");
+  EXPECT_EQ(next.commands().Caption("File1"), "&Fichier");
+  next.core->OnCloseRequested();
+  EXPECT_EQ(next.settings.Value("Language"), "LOther.ini");
 }
